The modifier steps test compares the two systems only once, after the last frame. If a tool uses a stale time or strength just after a change, but every particle it touched has died by then, the difference goes unseen and the case still passes. The check that enough was simulated also counts both systems together, so one of them could be empty. The kept and afresh runs should match bit for bit after every frame. Each system should have live particles at the end, and a failure should name the case, the system and the first frame that differs.

Simulate runs kFrames frames, which is 30, and calls change before each one. It reads the particles only after the loop has ended and the tools have left ModifierList. What it returns is therefore the state after frame 29 and nothing earlier. The test then compares that single vector from the kept run with the one from the afresh run.

That does not suit the fault this test is after. A stale time, strength or axis is most likely wrong for a step or so after a change, and then it is worked out again. The damage stays in the velocity and position of the particles that moved in that step. The gathering loop skips every particle with Alive unset, so once those particles die, nothing in the vector shows that they ever went wrong. The system reuses free slots and starts each new particle from Template, so the next particle in the slot probably carries no trace of it either.

Take a particle in slot 4 whose Velocity.z after frame 3 is 0.5 in the kept run and 0.25 in the afresh run, and suppose it dies before frame 29. Under the present lines neither vector holds that particle, so EXPECT_EQ(kept, afresh) passes. With a record per frame, the entries at index 3 hold 0x3F000000 in one run and 0x3E800000 in the other. The comparison fails there and names frame 3.

The size check has a smaller gap of the same sort. Each live particle adds ten words: its slot and three vectors of three floats. The check for more than 100 words is therefore met by 11 particles, wherever they are. If first had 11 live particles and second had none, the vector would hold 110 words and the check would pass, although nothing of second would have been compared. The second system is there to catch values leaking from one system to the other, so an empty one defeats its purpose.

I move the gathering loop into a helper, LiveBits, which takes one system, and I call it for both systems at the end of each frame. FrameBits holds the two vectors separately, and Simulate returns one FrameBits per frame. The words and their order within a system stay as they are, so the final entry holds what the old vector held, only divided between first and second. Reading the particles draws nothing and writes nothing, so recording more often cannot disturb the simulation.

Another way would be to give the emitter a lifespan long enough for every particle to reach the last frame. That would change what is simulated, and deaths and slot reuse are part of what a real system does while its tools change. It would also still report a difference only at the end, with no hint of the step that caused it. Comparing every frame keeps the scene as it is and covers particles that die early.

One vector for all frames would also catch the difference, but the failure message would be poor. The reader would get two long runs of integers and would have to work out the frame and the system from particle counts that vary. With separate entries, the message can state the case name, the system and the frame. The frame in the message is the loop's index. The second system is advanced to half that value, so frame 8 for it means time 4.

Once one frame differs, later frames will usually differ as well, because positions build on earlier velocities. Reporting all of them would bury the useful one, so the loop stops at the first frame where the FrameBits are unequal. Both systems are checked at that frame before it stops, so a fault that shows in both at once is reported for both. Each case has its own loop, so a failure in one case does not hide another.

The existing threshold has to stay as strong as it is. I apply it to the sum of the two sizes in the last entry, which is the same number as the old vector's size. On top of that I expect neither system to be empty in that entry. Both systems get the same emitter and a constant Flow of 12, and second is advanced up to 14.5, so it should still have live particles when the loop ends. I do not ask for particles at every frame, since the first frames may legitimately have few or none.

Comparing FrameBits with a defaulted operator== needs C++20, which the file already relies on for std::bit_cast. The cost is small: 30 snapshots of at most a few hundred particles per run. The cases themselves are untouched, so the gravitron case, for example, still switches Infinite at frame 11, but the result of that very frame is now checked. The opening comment should also say that the match holds after every frame, because that is now what the test demands.

@@ -1,8 +1,9 @@
 // What a tool keeps for the particles of one step (its time, whether it acts) never goes
-// stale: a system stepped with its tools as they are must match, bit for bit, the same
-// system whose tools work everything out afresh for every particle, while the tools
-// are moved, re-keyed, switched off and on, lose their node, change their loop, their
-// curves or their falloff between the steps, and while a second system shares them.
+// stale: a system stepped with its tools as they are must match, bit for bit and after
+// every frame, the same system whose tools work everything out afresh for every particle,
+// while the tools are moved, re-keyed, switched off and on, lose their node, change their
+// loop, their curves or their falloff between the steps, and while a second system shares
+// them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,8 +64,26 @@
 
 constexpr int kFrames = 30;
 
-// Every live particle's slot, position, drawn position and velocity of both systems.
-std::vector<std::uint32_t> Simulate(const Change& change, bool afresh) {
+// Every live particle's slot, position, drawn position and velocity in one system.
+std::vector<std::uint32_t> LiveBits(const TParticleSystem& system) {
+  std::vector<std::uint32_t> bits;
+  for (const TParticle& p : system.Particles) {
+    if (!p.Alive) continue;
+    bits.push_back(static_cast<std::uint32_t>(p.Slot));
+    for (const CtsxVec3f& v : {p.Position, p.RenderPosition, p.Velocity})
+      for (float f : {v.x, v.y, v.z}) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  }
+  return bits;
+}
+
+// What the two systems hold once both have advanced for a frame.
+struct FrameBits {
+  std::vector<std::uint32_t> first, second;
+  bool operator==(const FrameBits&) const = default;
+};
+
+// One entry per frame: a particle that dies before the last frame is compared too.
+std::vector<FrameBits> Simulate(const Change& change, bool afresh) {
   host::Reset();
   RandSeed = 1513;
   Tools t;
@@ -99,6 +118,7 @@
     SetConstant(s->Flow, 12);
     s->SpatialDither = 0.1f;
   }
+  std::vector<FrameBits> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
     change(frame, t);
     for (auto& w : wrappers) w->Follow();
@@ -106,19 +126,10 @@
     CurrentSceneTime = static_cast<Single>(frame);
     first.Advance(static_cast<Single>(frame));
     second.Advance(static_cast<Single>(frame) / 2);
+    frames.push_back({LiveBits(first), LiveBits(second)});
   }
   for (TParticleModifier* m : tools) ModifierList().Remove(m);
-
-  std::vector<std::uint32_t> bits;
-  for (const TParticleSystem* s : {&first, &second}) {
-    for (const TParticle& p : s->Particles) {
-      if (!p.Alive) continue;
-      bits.push_back(static_cast<std::uint32_t>(p.Slot));
-      for (const CtsxVec3f& v : {p.Position, p.RenderPosition, p.Velocity})
-        for (float f : {v.x, v.y, v.z}) bits.push_back(std::bit_cast<std::uint32_t>(f));
-    }
-  }
-  return bits;
+  return frames;
 }
 
 }  // namespace
@@ -162,9 +173,19 @@
       {"gravitron infinite from frame 11", [](int f, Tools& t) { t.gravitron.Infinite = f >= 11 ? 1 : 0; }},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint32_t> kept = Simulate(c.change, false);
-    const std::vector<std::uint32_t> afresh = Simulate(c.change, true);
-    EXPECT_GT(kept.size(), 100u) << c.name;
-    EXPECT_EQ(kept, afresh) << c.name;
+    const std::vector<FrameBits> kept = Simulate(c.change, false);
+    const std::vector<FrameBits> afresh = Simulate(c.change, true);
+    const FrameBits& last = kept.back();
+    EXPECT_GT(last.first.size() + last.second.size(), 100u) << c.name;
+    // An empty system would match whatever the tools did.
+    EXPECT_FALSE(last.first.empty()) << c.name;
+    EXPECT_FALSE(last.second.empty()) << c.name;
+    for (std::size_t frame = 0; frame < kept.size(); ++frame) {
+      if (kept[frame] == afresh[frame]) continue;
+      EXPECT_EQ(kept[frame].first, afresh[frame].first) << c.name << ", first system, frame " << frame;
+      EXPECT_EQ(kept[frame].second, afresh[frame].second) << c.name << ", second system, frame " << frame;
+      // Later frames build on this one: only the first difference tells something.
+      break;
+    }
   }
 }
